SpinningMatrixMult allocates memory for the transposed copy of B on every call, even when the caller passes a mem with enough room left. Such a call should use the caller's memory for that copy, so that repeated products avoid a large allocation. Results must not change.

For A*B, the present code sets transposedB from panelOwn.Align unconditionally. The accumulator, block product and copied A rows already come from the caller's mem when it holds them, but the panel never does. A caller who supplies mem to avoid allocations therefore still pays for one per product, and can still get std::bad_alloc from it. The interface comment describes the panel as part of the scratch taken from mem, so this is a gap in an existing option and needs no new parameter.

BlockMultMemSize gives the size of mem as four blockSize by blockSize blocks of doubles. If the three step blocks are in mem, the free part starts 3 * blockDoubles in; if they are own scratch, all of mem is free. Comparing scratch with mem distinguishes the two cases. I use std::align to place the panel, because panelOwn.Align returns a 32-byte aligned address and the kernels probably run best on one. It also returns null when the panel does not fit, which leads directly to the existing allocation. Enlarging the required mem would be simpler, but it would break callers who size it by the current rule.

Take bs = 64 with 64 x 64 operands and a 32-byte aligned mem of 131072 bytes. The step blocks use 98304 bytes and the panel needs 64 * 512 = 32768, exactly what is left. Today those 32768 bytes are allocated; with the change they come from mem. If width1 is 68, the line width is 544 bytes and the panel needs 34816, so it is still allocated. For 1024 result rows the step blocks do not fit, so the whole mem is available to the panel.

A null mem keeps the allocation, and the bad_alloc check still covers it. The comment on scratch lifetime needs rewording, since the panel is no longer always allocated here. Tests should compare A*B results with and without mem, for an exact fit, a panel that is slightly too wide, a tall product and a mem that is not 32-byte aligned, with guard values after the end of mem.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <new>
 
 #include "voralin/core/MatrixExceptions.h"
@@ -267,8 +268,9 @@
     int32_t bs = blockSize;
     if (width1 < bs && !mem) bs = BlockedMultInnerBlockSize(width1, bs);
 
-    // Own scratch, when the caller gives none, and the transposed panel are declared before
-    // the team and so freed only after the team has stopped its workers.
+    // The owners of scratch allocated here (step blocks or transposed panel that the caller's
+    // mem does not hold) are declared before the team and so freed only after the team has
+    // stopped its workers.
     // Accumulator, block product and copied A rows for every row of a step: the caller's mem
     // when it holds them, own scratch otherwise.
     const int32_t stepRows = std::min(height1, cMaxStepRows);
@@ -293,7 +295,17 @@
     if constexpr (!kTransposedB) {
         // A*B reads B through a transposed copy of one column block: bs rows of width1.
         proto.panelLineWidth = CheckedMul(CheckedAdd(width1, 3) / 4 * 4, 8);
-        proto.transposedB = panelOwn.Align(int64_t(std::min(bs, cols)) * proto.panelLineWidth);
+        const int64_t panelBytes = int64_t(std::min(bs, cols)) * proto.panelLineWidth;
+        if (mem) {
+            // The part of mem the three step blocks leave free: all of it when they are own
+            // scratch. Null when the panel does not fit there at a 32-byte boundary.
+            const int64_t usedDoubles = scratch == mem ? 3 * blockDoubles : 0;
+            void* spare = mem + usedDoubles;
+            size_t spareBytes = size_t(BlockMultMemSize(bs) - usedDoubles * 8);
+            proto.transposedB =
+                static_cast<double*>(std::align(32, size_t(panelBytes), spare, spareBytes));
+        }
+        if (!proto.transposedB) proto.transposedB = panelOwn.Align(panelBytes);
         if (!proto.transposedB) throw std::bad_alloc();
     }
 
